The memory code works out its sizes and releases by hand. Whether a block comes from calloc or from a mapping, and how long that mapping is, is spelled out separately where the block is made and where it is freed, although the two must agree. The trimming to a 2 MB boundary goes back and forth between pointers and integers, and VirtualAlloc and VirtualFree track the block and its size through manual cleanup and copying. Please make this code state each rule once and read plainly. Callers must get the same results as today.

AllocateZeroed and FreeZeroed share a contract that neither of them names. Below HugePage a block comes from calloc and goes back through free. From HugePage upwards it is a mapping whose length is the size rounded up to whole pages of SmallPage bytes. Both functions write the comparison with HugePage and the expression (bytes + SmallPage - 1) / SmallPage * SmallPage for themselves. If someone changes one copy and forgets the other, a mapping is released with the wrong length, or a calloc block is passed to munmap, and the compiler notices neither mistake.

The trimming in AllocateZeroed has a related awkwardness. It rounds up a third time, now with a mask instead of a division, so a reader has to recognise two spellings of the same operation. It also turns the mapping's address into an integer, does all the arithmetic there, and casts back to a pointer twice. The amount to cut off at the end is written as (start + length + HugePage) - (aligned + length), which hides the fact that length cancels out.

I put the rounding in one constexpr function, RoundUp, and build the contract on top of it: IsMapped answers where a block comes from, and MappedLength gives the length of its mapping. The division form suits both uses, because for a power of two such as HugePage it gives the same result as the mask. I keep the two helpers apart from RoundUp because the point is to name the decision that the two functions share, and not merely to shorten an expression.

With that in place the trimming can be stated in terms of the slack. The mapping is HugePage bytes longer than needed, so if before bytes lie in front of the boundary, HugePage - before bytes lie behind the block. Only the computation of before needs the address as an integer, and the rest is ordinary char pointer arithmetic. The distance to the next boundary is always less than HugePage, so after is never zero and its munmap needs no condition. The one for before still does, because the kernel may return an address that is already on a boundary and munmap rejects a length of zero.

A size just over the threshold shows that the numbers stay put. For 2097153 bytes the length is 2101248, which is 513 pages, and the mapping asked for is 4198400 bytes. Suppose mmap returns 0x7f0000001000. The present lines compute aligned as 0x7f0000200000, unmap 2093056 bytes in front of it and then 4096 bytes after the block. The new lines get 2093056 for before and 2097152 - 2093056 = 4096 for after, and return the same address. If the mapping starts on a boundary, both versions unmap nothing in front and 2097152 bytes behind.

In VirtualAlloc the awkward part is the failure path. Recording the block in Blocks can throw, and the catch clause then has to remember to free the block with the right size before it returns null. I let a unique_ptr own the block until it is recorded. Its deleter carries the size and calls portable::FreeZeroed, so leaving the function by the failure path releases the block, and release() hands it to the caller on success. The catch clause stays, because the function reports failure with a null pointer and must not let the exception out.

The obvious next step would be to store these owning pointers in the Blocks map itself, which would reduce VirtualFree to removing an entry. I decide against it. The map has static lifetime, so its destructor would then free every picture still recorded when the program exits, possibly while another thread or another static object is still using one. Today blocks that are not freed are simply left to the system at exit, and the map keeps holding plain sizes so that this does not change.

VirtualFree looks the address up, copies the size into a variable that starts at zero, and erases the entry, all under the lock. std::map::extract does the lookup and the removal in one step and returns the entry, or an empty node when the address is unknown. The entry leaves the map under the lock, and the memory is released after the lock is dropped, as it is now. For an unknown address, or a second VirtualFree of the same one, the present code returns 0 because find gives end(), and the new code returns 0 because the node is empty. extract needs C++17, which platform.h already requires through its inline variables.

Nothing changes for callers. AllocateZeroed and FreeZeroed keep their signatures, the same sizes lead to calloc or to a mapping, and a failed mmap still gives null. The resource loader and the framebuffers' ZeroedAllocator both pass FreeZeroed the same size that they gave AllocateZeroed, so the shared helpers see equal values on both sides. The only new include is the standard header for unique_ptr.

The null check in FreeZeroed stays ahead of the choice between munmap and free, so a null block is still ignored whatever its size. The unique_ptr does not call its deleter for a null pointer either, so a failed allocation in VirtualAlloc returns null without any release.

A test should pin the threshold: blocks of 2097151, 2097152 and 2097153 bytes, each read as zero, written at the first and last byte, and freed. For the last two the address should be a multiple of 2097152. For the plat functions it should check that VirtualFree returns 1 for a recorded block and 0 when the same address is passed again straight afterwards. The failure path in VirtualAlloc is harder to reach, since it takes a map insertion that throws, so there I rely on the ownership being plain from the code.

@@ -13,12 +13,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 constexpr size_t HugePage = size_t(2) << 20;
 constexpr size_t SmallPage = 4096;
+
+// The value raised to a multiple of step; itself if it is one already.
+constexpr size_t RoundUp(size_t value, size_t step) {
+    return (value + step - 1) / step * step;
+}
+
+// Whether a block of this size is a mapping of its own (else it is calloc's),
+// and the length of that mapping, in whole pages. AllocateZeroed and
+// FreeZeroed must agree on both.
+constexpr bool IsMapped(size_t bytes) { return bytes >= HugePage; }
+constexpr size_t MappedLength(size_t bytes) { return RoundUp(bytes, SmallPage); }
+
+// Owns a block of AllocateZeroed until it is handed on with release().
+struct ZeroedDeleter {
+    size_t bytes;                   // the size it was asked for
+    void operator()(void* block) const { portable::FreeZeroed(block, bytes); }
+};
+using ZeroedBlock = std::unique_ptr<void, ZeroedDeleter>;
 
 // The size of each block VirtualAlloc handed out, by its address.
 std::mutex BlocksLock;
@@ -37,17 +56,20 @@
 //           the block, or null when it cannot be had; FreeZeroed with the
 //           same size releases it
 void* AllocateZeroed(size_t bytes) {
-    if (bytes < HugePage) return std::calloc(bytes, 1);
-    const size_t length = (bytes + SmallPage - 1) / SmallPage * SmallPage;
+    if (!IsMapped(bytes)) return std::calloc(bytes, 1);
+    const size_t length = MappedLength(bytes);
     void* mapped = mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
-    // The part on a 2 MB boundary is kept; the slack before and after it goes.
-    const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t aligned = (start + HugePage - 1) & ~(uintptr_t(HugePage) - 1);
-    if (aligned > start) munmap(mapped, aligned - start);
-    const size_t after = (start + length + HugePage) - (aligned + length);
-    if (after > 0) munmap(reinterpret_cast<void*>(aligned + length), after);
-    void* block = reinterpret_cast<void*>(aligned);
+    // The part on a 2 MB boundary is kept; the slack before and after it,
+    // HugePage bytes in all, goes. The boundary is less than HugePage away,
+    // so there is always some slack after the block.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(mapped);
+    const size_t before = RoundUp(address, HugePage) - address;
+    const size_t after = HugePage - before;
+    char* const start = static_cast<char*>(mapped);
+    char* const block = start + before;
+    if (before > 0) munmap(start, before);
+    munmap(block + length, after);
     madvise(block, length, MADV_HUGEPAGE);  // a hint: without it the block still serves
     return block;
 }
@@ -59,11 +81,10 @@
 //    bytes  the size it was asked for
 void FreeZeroed(void* block, size_t bytes) {
     if (block == nullptr) return;
-    if (bytes < HugePage) {
+    if (IsMapped(bytes))
+        munmap(block, MappedLength(bytes));
+    else
         std::free(block);
-        return;
-    }
-    munmap(block, (bytes + SmallPage - 1) / SmallPage * SmallPage);
 }
 
 }  // namespace portable
@@ -74,29 +95,26 @@
     if (address != nullptr || size == 0 || allocationType != (MEM_COMMIT | MEM_RESERVE) ||
         protect != PAGE_READWRITE)
         return nullptr;
-    void* block = portable::AllocateZeroed(size);
-    if (block == nullptr) return nullptr;
+    ZeroedBlock block(portable::AllocateZeroed(size), ZeroedDeleter{size});
+    if (!block) return nullptr;
     try {
         std::lock_guard<std::mutex> hold(BlocksLock);
-        Blocks[block] = size;
+        Blocks[block.get()] = size;
     } catch (...) {
-        portable::FreeZeroed(block, size);
-        return nullptr;
+        return nullptr;  // block releases the memory
     }
-    return block;
+    return block.release();
 }
 
 int VirtualFree(void* address, size_t size, uint32_t freeType) {
     if (address == nullptr || size != 0 || freeType != MEM_RELEASE) return 0;
-    size_t bytes = 0;
+    std::map<void*, size_t>::node_type entry;
     {
         std::lock_guard<std::mutex> hold(BlocksLock);
-        const auto found = Blocks.find(address);
-        if (found == Blocks.end()) return 0;
-        bytes = found->second;
-        Blocks.erase(found);
+        entry = Blocks.extract(address);
     }
-    portable::FreeZeroed(address, bytes);
+    if (entry.empty()) return 0;
+    portable::FreeZeroed(address, entry.mapped());
     return 1;
 }
 
